The help renderings each spell out for themselves which lists a command has and which values a part has. Options, targets and properties are named separately in the detailed text page, XML, JSON and CSV. A part's description, required flag, value rule and value-required flag are named separately in the last three. Anyone extending help has to change these places in step, and in JSON also has to move a comma by hand. Please have this structure stated once, with the renderings following it, so that they cannot drift apart. The output of every form must stay byte for byte as it is today.

The help result describes the same structure several times. `detailedText`, `outputXml`, `outputJson` and `outputCSV` each have three statements, one for `command.options`, one for `command.targets` and one for `command.properties`. Inside the lists, `listToXml`, `listToJson` and `listToCSV` each name the same four values of a part after its name: description, required, value and value required. Nothing ties these copies together.

The cost shows when the structure grows. A new value of a part needs three matching changes, and a new kind of part needs four. If one is forgotten, the program still compiles and one form silently lacks the data. The JSON form carries an extra trap, which its own comment admits: options and targets close with a comma, properties close without one, and a list added at the end has to move that comma. Getting this wrong produces a document that JSON parsers reject.

I want the structure in two places only. The first is a table, `PART_KINDS`, with one row per list: its name, the XML tag of one item, a pointer to the `CommandSpec` member that holds the list, and whether the text form writes values after an equals sign. The second is a pair of functions, `partValues` and `commandValues`, that return the labelled values of a part and of a command in output order. The forms then loop over these and keep only what is particular to them.

A pointer to member suits the table because `options`, `targets` and `properties` are public members of the same type, `CommandPartList`. `Framework::getCommandPart` also maps a kind to a list, but it takes a mutable `CommandSpec&` and returns a mutable pointer, while the renderings hold const commands. Using it would need a copy or a cast, and it would still not supply the titles or the item tags. A local table is the smaller and more honest solution.

The values need a little more than a label and a text, because flags are written differently. XML prints `True` and `False` as they are, while JSON and CSV lower-case them, and JSON also leaves them without quotation marks. So `HelpValue` carries an `isFlag` member, and `textValue` and `flagValue` build the two sorts. This replaces `flagText`, whose callers had to remember for themselves whether to wrap it in `toLower`.

The name of a part stays outside `partValues` on purpose. In XML it is one more attribute, but in JSON it is the key of the part's object, and in CSV it is a row without a label. Putting it among the values would force two of the three forms to pick it out again. The same holds for the name of a command, which is an attribute, a key and a row of its own in the same way.

The quoting rules differ between a command and a part, and I must not smooth that over. A part's texts go through `singleQuoted` in XML and JSON, whereas a command's description and verb are escaped as they stand, and CSV replaces no quotes in either. Therefore `jsonPartValue` is used only for parts, and `outputJson` calls `jsonString` directly on the command's values. In XML, every value of a part now passes through `singleQuoted`, flags included, which changes nothing because `True` and `False` contain no double quote.

Take an option `-all` that is not required, has no value rule, and is described as `Show "every" disk`. The XML item today is `<Option Name="-all" Description="Show 'every' disk" Required="False" Value="" ValueRequired="False"/>`. With the loop, the name attribute is written first, and the four values follow in the order of `partValues`, so the result is the same. In CSV the description row is `Description,"Show ""every"" disk",` before and after, and the required row is `Required,false,`.

For JSON I want the comma to belong to the gap between two entries and not to a particular list. `outputJson` collects the command's values and its lists as entries, and `jsonEntries` puts a comma and a line break between them and a single line break after the last. No list is special any more, so a row appended to `PART_KINDS` needs no care with punctuation.

A command named `Version` with the verb `version` and three empty lists checks this well. Today its value starts with a blank, an opening brace and a line break, then come the description and verb lines, each ending in a comma. `Options` and `Targets` close with `},`, and `Properties` closes with `}` and no comma before the command's own brace. The new code creates five entries for it and writes four commas between them, which gives the same characters.

Building the whole command with `jsonObject` would be the other way to get rid of the manual comma. However, `listToJson` is a public function that writes the list's key itself and leaves the object open for its caller to close. With `jsonObject`, `outputJson` would have to bypass it, leaving two ways to render the same list. Joining finished entries keeps `listToJson` in use with its present contract. Inside `listToJson`, the object of one part still comes from `jsonObject`, with the same indents and members.

In the text form, only `detailedText` changes, and it loops over the same table. The `isProperty` member takes the place of the literal `true` passed for properties, so options and targets still show a value after a blank and properties after an equals sign. A kind without parts still gets its heading, because the heading is written before the list is looked at. Name, description, synopsis and verb stay as separate statements there, since the synopsis stands between the description and the verb and exists in no other form.

As for initialisation, the table holds references to the string constants defined above it in the same namespace, and it is never changed. `HelpValue` also refers to its label and does not copy it, which is safe because every label is one of those constants. Its text is a copy, so each part costs a small vector and a few short strings. For a help page that is printed once per run, I consider this irrelevant.

All signatures stay as they are, so `HelpFeature` and the tests that call `listToXml` and its siblings compile unchanged. A test should pin the complete XML, JSON and CSV of one command that has a part of each kind, with a double quote in a part's description and another in the command's description, because the two levels treat quotes differently. A second case with no parts at all should pin the empty lists and the commas between them. Both should pass on the present code as well, since the purpose is that nothing in the output moves.

@@ -4,6 +4,9 @@
  * listing. Its longer texts go through wrapText, which takes one line at a time from splitLines,
  * at a terminal width measured on each call. The other forms ignore the width, and each builds
  * options, targets and properties through one list helper of its own.
+ * What there is to show is stated once: PART_KINDS names the lists of a command, commandValues
+ * and partValues the labelled values of a command and of a part. The forms loop over these and
+ * add only their own syntax.
  */
 #include "vesk/interfaces/cli/cliframework/HelpResult.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "vesk/core/Memory.h"
 #include "vesk/interfaces/cli/cliframework/CliFrameworkTypes.h"
@@ -45,9 +50,50 @@
 const std::string TRUE_TEXT = "True";
 const std::string FALSE_TEXT = "False";
 
-// The XML form prints these words as they are; JSON and CSV lower-case them, which in JSON turns
-// them into the bare literals true and false.
-const std::string& flagText(bool flag) { return flag ? TRUE_TEXT : FALSE_TEXT; }
+// One of the lists of parts that a command has.
+struct PartKind {
+  // Heads the list in every form; in XML it is the tag around the items.
+  const std::string& listName;
+  // The tag of a single item, which only the XML form needs.
+  const std::string& itemName;
+  CommandPartList CommandSpec::*parts;
+  // Makes the text form write values after an equals sign.
+  bool isProperty;
+};
+
+// In the order in which the forms show them. A new kind of part needs a row here and nothing in
+// the single forms.
+const PartKind PART_KINDS[] = {
+    {OPTIONS, OPTION, &CommandSpec::options, false},
+    {TARGETS, TARGET, &CommandSpec::targets, false},
+    {PROPERTIES, PROPERTY, &CommandSpec::properties, true},
+};
+
+// A labelled value of a command or a part, not yet escaped for any form. The label is one of the
+// constants above, so a reference to it stays valid.
+struct HelpValue {
+  const std::string& label;
+  std::string text;
+  // The text is True or False. The XML form prints these words as they are; JSON and CSV
+  // lower-case them, which in JSON turns them into the bare literals true and false.
+  bool isFlag;
+};
+
+HelpValue textValue(const std::string& label, const std::string& text) { return {label, text, false}; }
+
+HelpValue flagValue(const std::string& label, bool flag) { return {label, flag ? TRUE_TEXT : FALSE_TEXT, true}; }
+
+// The values of a command between its name and its lists. The name is left out because each form
+// gives it a place of its own.
+std::vector<HelpValue> commandValues(const CommandSpec& command) {
+  return {textValue(DESCRIPTION, command.description), textValue(VERB, command.verb)};
+}
+
+// The values of a part after its name, which is left out for the same reason.
+std::vector<HelpValue> partValues(const CommandPart& part) {
+  return {textValue(DESCRIPTION, part.description), flagValue(REQUIRED, part.required),
+          textValue(VALUE, part.valueRule), flagValue(VALUE_REQUIRED, part.valueRequired)};
+}
 
 // Help texts quote with single quotes in the XML and JSON forms.
 std::string singleQuoted(std::string text) {
@@ -60,11 +106,33 @@
   return " " + name + "=\"" + escapeXmlAttribute(value) + "\"";
 }
 
+// A line of its own, indented as a child of the command element.
+std::string xmlElement(const std::string& name, const std::string& content) {
+  return "\t\t<" + name + ">" + escapeXmlContent(content) + "</" + name + ">\n";
+}
+
+// For the values of parts only: the texts of a command keep their double quotes, escaped.
+std::string jsonPartValue(const HelpValue& value) {
+  return value.isFlag ? toLower(value.text) : jsonString(singleQuoted(value.text));
+}
+
+// Joins finished entries of a JSON object. The comma belongs to the gap between two entries, since
+// JSON allows none after the last, so no entry has to know its position.
+std::string jsonEntries(const std::vector<std::string>& entries) {
+  std::string json;
+  for (const std::string& entry : entries) {
+    if (!json.empty()) json += ",\n";
+    json += entry;
+  }
+  return json + "\n";
+}
+
 // Help texts are the tool's own, laid out as they stand.
 std::string helpField(const std::string& text) { return csvField(text, TextLayout::own); }
 
-std::string csvLine(const std::string& label, const std::string& value) {
-  return helpField(label) + "," + helpField(value) + ",\n";
+std::string csvLine(const HelpValue& value) {
+  const std::string text = value.isFlag ? toLower(value.text) : value.text;
+  return helpField(value.label) + "," + helpField(text) + ",\n";
 }
 
 }  // namespace
@@ -203,11 +271,10 @@
   text += DESCRIPTION + ":\n" + wrapText(4, width, command.description);
   text += SYNOPSIS + ":\n" + wrapText(4, width, command.asStr());
   text += VERB + ":\n    " + command.verb + "\n";
-  text += OPTIONS + ":\n" + listToString(command.options, false, 4, width);
-  text += TARGETS + ":\n" + listToString(command.targets, false, 4, width);
-  // Only properties pass true, which writes their values with an equals sign. A command without
-  // parts of a kind still gets the heading.
-  text += PROPERTIES + ":\n" + listToString(command.properties, true, 4, width);
+  // A command without parts of a kind still gets the heading.
+  for (const PartKind& kind : PART_KINDS) {
+    text += kind.listName + ":\n" + listToString(command.*kind.parts, kind.isProperty, 4, width);
+  }
   return text + "\n";
 }
 
@@ -221,10 +288,9 @@
   for (const CommandPart& part : parts) {
     // Double quotes are replaced before escaping, so these texts reach the attribute escaper
     // without any.
-    xml += "\t\t\t<" + itemTag + xmlAttribute(NAME, singleQuoted(part.name)) +
-           xmlAttribute(DESCRIPTION, singleQuoted(part.description)) + xmlAttribute(REQUIRED, flagText(part.required)) +
-           xmlAttribute(VALUE, singleQuoted(part.valueRule)) +
-           xmlAttribute(VALUE_REQUIRED, flagText(part.valueRequired)) + "/>\n";
+    xml += "\t\t\t<" + itemTag + xmlAttribute(NAME, singleQuoted(part.name));
+    for (const HelpValue& value : partValues(part)) xml += xmlAttribute(value.label, singleQuoted(value.text));
+    xml += "/>\n";
   }
   if (!parts.empty()) xml += "\t\t";
   return xml + "</" + listTag + ">\n";
@@ -236,11 +302,10 @@
   if (!commands.empty()) xml += "\n";
   for (const CommandSpec& command : commands) {
     xml += "\t<" + COMMAND + xmlAttribute(NAME, command.name) + ">\n";
-    xml += "\t\t<" + DESCRIPTION + ">" + escapeXmlContent(command.description) + "</" + DESCRIPTION + ">\n";
-    xml += "\t\t<" + VERB + ">" + escapeXmlContent(command.verb) + "</" + VERB + ">\n";
-    xml += listToXml(OPTIONS, OPTION, command.options);
-    xml += listToXml(TARGETS, TARGET, command.targets);
-    xml += listToXml(PROPERTIES, PROPERTY, command.properties);
+    for (const HelpValue& value : commandValues(command)) xml += xmlElement(value.label, value.text);
+    for (const PartKind& kind : PART_KINDS) {
+      xml += listToXml(kind.listName, kind.itemName, command.*kind.parts);
+    }
     xml += "\t</" + COMMAND + ">\n";
   }
   return xml + "</" + HELP + ">\n";
@@ -255,12 +320,9 @@
   std::vector<JsonMember> members;
   members.reserve(parts.size());
   for (const CommandPart& part : parts) {
-    const std::string fields = jsonObject({{DESCRIPTION, jsonString(singleQuoted(part.description))},
-                                           {REQUIRED, toLower(flagText(part.required))},
-                                           {VALUE, jsonString(singleQuoted(part.valueRule))},
-                                           {VALUE_REQUIRED, toLower(flagText(part.valueRequired))}},
-                                          "\t\t\t", "\t\t\t");
-    members.push_back({singleQuoted(part.name), " " + fields});
+    std::vector<JsonMember> fields;
+    for (const HelpValue& value : partValues(part)) fields.push_back({value.label, jsonPartValue(value)});
+    members.push_back({singleQuoted(part.name), " " + jsonObject(std::move(fields), "\t\t\t", "\t\t\t")});
   }
   return "\t\t" + jsonString(title) + ": {\n" + jsonMembers(std::move(members), "\t\t\t");
 }
@@ -270,15 +332,15 @@
   std::vector<JsonMember> members;
   members.reserve(commands.size());
   for (const CommandSpec& command : commands) {
-    std::string json = " {\n";
-    json += "\t\t" + jsonString(DESCRIPTION) + ":" + jsonString(command.description) + ",\n";
-    json += "\t\t" + jsonString(VERB) + ":" + jsonString(command.verb) + ",\n";
-    // Options and targets close with a comma and properties without one, since JSON allows no
-    // comma after the last member. A list added at the end has to move that comma.
-    json += listToJson(OPTIONS, command.options) + "\t\t},\n";
-    json += listToJson(TARGETS, command.targets) + "\t\t},\n";
-    json += listToJson(PROPERTIES, command.properties) + "\t\t}\n";
-    members.push_back({command.name, json + "\t}"});
+    std::vector<std::string> entries;
+    for (const HelpValue& value : commandValues(command)) {
+      entries.push_back("\t\t" + jsonString(value.label) + ":" + jsonString(value.text));
+    }
+    // listToJson leaves the list's object open, so each entry closes its own.
+    for (const PartKind& kind : PART_KINDS) {
+      entries.push_back(listToJson(kind.listName, command.*kind.parts) + "\t\t}");
+    }
+    members.push_back({command.name, " {\n" + jsonEntries(entries) + "\t}"});
   }
   return jsonObject(std::move(members), "\t", "") + "\n";
 }
@@ -290,10 +352,7 @@
   std::string csv = helpField(title) + ",\n";
   for (const CommandPart& part : parts) {
     csv += helpField(part.name) + ",\n";
-    csv += csvLine(DESCRIPTION, part.description);
-    csv += csvLine(REQUIRED, toLower(flagText(part.required)));
-    csv += csvLine(VALUE, part.valueRule);
-    csv += csvLine(VALUE_REQUIRED, toLower(flagText(part.valueRequired)));
+    for (const HelpValue& value : partValues(part)) csv += csvLine(value);
   }
   return csv;
 }
@@ -303,13 +362,10 @@
   std::string csv;
   for (const CommandSpec& command : commands) {
     csv += helpField(command.name) + ",\n";
-    csv += csvLine(DESCRIPTION, command.description);
-    csv += csvLine(VERB, command.verb);
+    for (const HelpValue& value : commandValues(command)) csv += csvLine(value);
     // The list already ends its last row, so this adds a row holding a lone comma, which separates
     // the list from whatever follows.
-    csv += listToCSV(OPTIONS, command.options) + ",\n";
-    csv += listToCSV(TARGETS, command.targets) + ",\n";
-    csv += listToCSV(PROPERTIES, command.properties) + ",\n";
+    for (const PartKind& kind : PART_KINDS) csv += listToCSV(kind.listName, command.*kind.parts) + ",\n";
   }
   return csv;
 }
